Carrying a box does not resume cleanly after an interruption. A use press refused while the hologram is out, or a take press made then, still counts as held after Escape, so units start moving without a fresh press. If the mode is switched off and on with the box in the hands, an opening delay cut short leaves the open box unusable for placing, and a hologram still out is forgotten along with its hints. While the hologram is out, neither button should be reported as held. Switching the mode back on should restore the box's open state, the hologram and the matching hints.

The mode keeps several private flags that mirror something owned elsewhere: m_holdingUse and m_holdingTake mirror the player's buttons, m_PlacingMode mirrors the hologram that PlayerObjectHolder shows, and m_IsBoxOpen mirrors the box's lid with a delay. As long as carrying runs uninterrupted, they agree with their sources. There are two kinds of interruption after which they do not: the hologram coming out, and the mode being disabled while the box is still in the hands.

The first case starts in OnDrop. It clears both held flags as the hologram comes out, and its comment gives the reason: a button held at that moment would otherwise go on placing or taking after a cancel. That protects only against buttons pressed before the hologram. OnUse writes m_holdingUse = pressed before it looks at m_PlacingMode, and OnTake does not look at m_PlacingMode at all, so a press made while the hologram is out sets the flag that OnDrop has just cleared.

Take a player who brings the hologram out over a blocked spot and presses use. Today m_holdingUse becomes true, DropObject returns false, and OnUse returns with the flag still true. If the player then presses Escape with use still down, the mode is back to carrying with m_holdingUse true, and an open box in front of a display slot starts giving up units. With the new order, OnUse enters the placing branch first, DropObject still returns false, and m_holdingUse stays false. After the cancel nothing moves until use is pressed again.

Take behaves the same way with less ceremony. A take press during the hologram means nothing to the holder, yet OnTake stores true, and a cancel with the button down then pulls units off the shelf. The guard in OnTake now also returns while m_PlacingMode is set, so the flag keeps the false that OnDrop gave it.

Ignoring releases in that state is safe, which is the point I check most carefully. If a release could be dropped while the flag was true, the mode would believe a button was held for ever. The flags are already false on both ways into placing mode: OnDrop clears them when the hologram comes out, and OnDisable clears them before any later OnEnable. A release that arrives during the hologram therefore has nothing to undo, and a release after a cancel is recorded as before.

Clearing the two flags in OnCancel would be the obvious alternative. It would stop the units from moving, but HoldingUse() and HoldingTake() would still report a hold during the hologram that no unit-moving code should act on. Not recording the press keeps the meaning of the flags simple: they describe a press that may move units. The visible consequence is that both accessors return false while the hologram is out, whatever the player has pressed.

The second interruption is OnDisable followed by OnEnable with the same box. OnDisable calls CancelOpenTimer, and that timer is what sets m_IsBoxOpen once the lid has been up long enough. Suppose the delay has its default of 0.5 seconds and the mode is disabled 0.2 seconds after the box opens. The timer is killed, and today OnEnable only subscribes to the input and plays the pick-up sound. So m_IsBoxOpen probably stays false beside an open lid, and the player has to close the box and open it again before it can be placed from.

I let OnEnable read box->IsOpen() into m_IsBoxOpen instead of restarting the delay. The delay is there so that the press that opened the box does not push units out straight away, and OnDisable has already cleared that press. By the time the mode is back, any placing comes from a new press, so there is nothing left to wait for. In the example above, m_IsBoxOpen is true as soon as OnEnable has run.

The hologram has the same problem in another form. OnDisable sets m_PlacingMode to false but says nothing to the holder, so the holder can still have the hologram out while this mode thinks the box is being carried normally. After enabling again, use would no longer drop at the hologram, and Escape would do nothing, because OnCancel returns at once when m_PlacingMode is false. The hints would be wrong as well, since nothing in OnEnable rebuilds them.

One option is to call CancelPlacingMode from OnDisable. I prefer not to, because OnDisable probably also runs while a scene is being torn down, and moving the box back to the hold point at that moment relies on objects that may already be going away. Asking the holder in OnEnable is gentler and follows what OnDrop does already, where the mode goes by what PlacingModeOn() reports. I also compare CurrentObject() with the box's own object, so that a hologram of some other object is never taken for this one.

With the state settled, OnEnable can rebuild the hints. If the hologram is out it shows the placing hints; otherwise it aims first and then shows the carrying hints, since the latter depend on the target and OnDisable has cleared it. On an ordinary pick-up this probably repeats what SetInteractable has just done, and it gives the same hints, so the cost is one extra ray. The pick-up sound still plays on every enable, and I leave that alone.

A test should bring the hologram out over a blocked spot, raise use, cancel with no release, and check that the slot and box counts stay the same while time passes; the same goes for take. A fresh press afterwards must still move units. Two more cases disable and enable the mode: one during the opening delay, expecting IsBoxOpen() to be true, and one with the hologram out, expecting PlacingMode() to be true, the Cancel hint to be present, and Escape to return the box to the hands.

@@ -4,7 +4,10 @@
  * frame and repeats placing or taking while a button is held. The input handlers act on the
  * targets Aim last stored, so aiming comes before use and before the hints. When the box leaves
  * the hands, Finish drops the handle, ends the interaction and clears the hints. A box must be set
- * before the mode is enabled, because OnEnable subscribes to nothing without one.
+ * before the mode is enabled, because OnEnable subscribes to nothing without one. When the mode is
+ * switched off and on again with the box still in the hands, OnEnable takes the lid's state from
+ * the box and the hologram's from the holder. While the hologram is out, no button counts as held,
+ * so units move after a cancel only on a fresh press.
  */
 #include "game/stock/BoxInteraction.h"
 
@@ -112,7 +115,8 @@
 // Without a box no input is heard and no pick-up sound plays.
 void BoxInteraction::OnEnable() {
   PlayerInteraction* p = PlayerInteraction::Instance();
-  if (!p || !CurrentBox()) return;
+  Box* box = CurrentBox();
+  if (!p || !box) return;
   p->onUse.Add(this, &BoxInteraction::OnUse);
   p->onTake.Add(this, &BoxInteraction::OnTake);
   p->onDrop.Add(this, &BoxInteraction::OnDrop);
@@ -120,6 +124,22 @@
   p->onThrow.Add(this, &BoxInteraction::OnThrow);
   p->onClose.Add(this, &BoxInteraction::OnClose);
   p->onRotate.Add(this, &BoxInteraction::OnRotate);
+  // OnDisable may have cut the opening delay short, and then nothing else would set this. The
+  // delay is not started again: the press that opened the box was forgotten there too, so any
+  // placing from here on comes from a new press.
+  m_IsBoxOpen = box->IsOpen();
+  // The holder keeps the hologram out while this mode is off, so the mode follows what it reports,
+  // provided that the hologram is this very box.
+  PlayerObjectHolder* holder = Holder();
+  m_PlacingMode = holder && holder->PlacingModeOn() && holder->CurrentObject() == box->GetGameObject();
+  // On an ordinary pick-up this shows again what SetInteractable showed; after an interruption the
+  // hints may belong to the state before it.
+  if (m_PlacingMode) {
+    PlacingHints();
+  } else {
+    Aim();
+    DefaultHints();
+  }
   PlayPickingUp();
 }
 
@@ -132,7 +152,10 @@
   }
   CancelOpenTimer();
   ClearAim();
+  // Releases are not heard while the mode is off, so no press may outlive it.
   m_holdingUse = m_holdingTake = false;
+  // Only this mode's own flag: a hologram that is still out stays with the holder, and OnEnable
+  // asks for it.
   m_PlacingMode = false;
 }
 
@@ -300,16 +323,20 @@
 void BoxInteraction::OnUse(bool pressed) {
   Box* box = CurrentBox();
   if (!box) return;
-  // Recorded on release too, since Update repeats the placing for as long as this stays true.
-  m_holdingUse = pressed;
-  if (!pressed) return;
   if (m_PlacingMode) {
+    // The press is spent on the hologram and not recorded as held. Otherwise a refused one, still
+    // down at a cancel, would start placing units. The flag is already false here, so a release
+    // has nothing to undo.
+    if (!pressed) return;
     // If the holder refuses to drop here, the hologram and the mode stay as they are.
     if (!Holder() || !Holder()->DropObject()) return;
     Finish();
     PlayDropping();
     return;
   }
+  // Recorded on release too, since Update repeats the placing for as long as this stays true.
+  m_holdingUse = pressed;
+  if (!pressed) return;
   // Rack comes before bin, and both before opening the lid. A display slot has no case here,
   // because Update places from the held flag; keeping use pressed on a closed box therefore opens
   // it and then starts placing.
@@ -324,9 +351,10 @@
   if (!box->IsOpen()) OpenBox();
 }
 
-// Only records the button; the taking itself happens in Update.
+// Only records the button; the taking itself happens in Update. Take does nothing to the hologram,
+// and a press made while it is out must not start taking units after a cancel.
 void BoxInteraction::OnTake(bool pressed) {
-  if (!CurrentBox()) return;
+  if (!CurrentBox() || m_PlacingMode) return;
   m_holdingTake = pressed;
 }
 
@@ -425,7 +453,8 @@
   if (!holder->PlacingModeOn()) return;
   m_PlacingMode = true;
   // Otherwise a button held when the hologram came out would go on placing or taking after a
-  // cancel.
+  // cancel. OnUse and OnTake record nothing in placing mode, so both flags stay false until the
+  // hologram is gone and a button is pressed anew.
   m_holdingUse = m_holdingTake = false;
   ClearAim();
   PlacingHints();
